The whole-sheet print dialog asks for a number of sheets but never says what that number yields. The user sees neither which paper the document is laid out for nor how many labels come out, so a wrong template or a mistaken count is noticed only after label stock is used up. Please have the dialog show the document's paper name and size, the labels on one sheet, and the total for the count entered. The total should follow the count box as it changes, and show a dash while the box holds no usable count. Printing itself stays as it is.

The constructor stacks the frames, then the row that leads to partial printing, connects the three buttons and finishes with Form_Load. None of the controls I am touching tells the user anything about the document being printed. The only number in play is a count of sheets, while what the user usually wants is a number of labels, so the multiplication is left to them.

The information is already within reach. CPlaxDocument answers PaperName, PaperWidth, PaperHeight, CellCountH and CellCountV, and its comment on PrintDocument says that one sheet carries the label in every cell. The labels of a run are therefore cells across times cells down times sheets. This multiplication belongs in this dialog and not in PrintDialogBase, because the partial print counts labels instead of sheets, and there the same sum would be wrong.

I put a frame between the count and adjustment area and the partial-print row. It has four rows: the paper name, the paper size, the labels on one sheet and the labels in total. This position is deliberate, since somebody who reads that one sheet holds more labels than they need finds the way to partial printing directly below. A single line of text would be smaller, but a QFormLayout keeps captions and values aligned and lets each value stand alone.

The helpers go into an unnamed namespace, because they need only the document's public getters and a string. LabelsPerSheet, TotalText and SummaryFrame need no access to the dialog's own state, so the class declaration stays as it is. The one label that changes later, lblTotal, is created in the constructor, handed to SummaryFrame for placing, and captured by the small lambda that refreshes it.

For the refresh I connect to textChanged of txtCount. The obvious alternative is the change handler of spinCount, but UpDown holds just one handler, and the base class probably uses it already for spinCount_Change, so setting it here could silently disconnect that. It would also miss typed digits. textChanged covers typing, and it also covers the arrows and the copies taken over from the printer's properties, provided those write the box with an ordinary setText, which they most likely do.

One trap is the first display. QLineEdit emits textChanged only when the text really differs, so if the box already held the same number that Form_Load writes, no signal would arrive and the total would start out blank. I therefore call showTotal once after Form_Load, whatever happened before. The comment at the head of the file says that the constructor ends with Form_Load, which stops being true, so I reword it and mention the new frame there.

Take a document with 4 cells across and 11 down, and a count of 3. Today the dialog gives the user the 3 and nothing more. With the new lines the per-sheet row reads "ヨコ 4 × タテ 11 ＝ 44 面" and the total reads "132 面（3 枚）". When the user changes the box to 25, the total becomes "1,100 面（25 枚）". The thousands separator comes from a Japanese QLocale, so the user's system locale does not affect it, and it makes the larger totals easier to read.

While somebody is typing, the box passes through states that are not a count. If it is emptied, toInt fails and the total shows "―". The values 0 and 1000 parse, but they lie outside the 1 to 999 that the base class documents for the count box, so they show the dash as well. The dash is only a display: I neither disable the OK button nor put up a message, because refusing a bad count remains the task of the existing check. Keeping some text in the row also stops its caption from standing alone when the box is empty.

A document can lack sheet data too. A new CPlaxDocument has zero for its paper measures and cell counts, and printing "0 × 0 mm" or "0 面" would look like a fact about the paper. In that case the size, the per-sheet row and the total show the dash, and an empty paper name does the same. The product is computed in qint64, so two 32-bit cell counts multiply without overflow, and the files keep each count in one byte anyway, so the total stays far from any limit.

Two details of presentation matter. The sheet name comes from the document's file, and QLabel guesses at rich text by default, so I set that label to plain text to have a name with angle brackets appear as written. I also let it wrap, since a long name would otherwise widen the whole dialog. The paper measures are hundredths of a millimetre, so 21000 by 29700 becomes "210 × 297 mm", and 21590 becomes "215.9" without padding zeros.

A test should build the dialog on a document with known cell counts and check the total straight after construction, which pins down the explicit first call. It should then set txtCount to another valid number, to an empty string, to 0 and to 1000, and check the text after each, with 999 as the last count that gives a number. A document with no cells should show the dash for any count. Existing tests drive cmdOK_Click and cmdPart_Click directly, and since neither handler needs to change, they should not notice the frame.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the whole-sheet print dialog on top of PrintDialogBase. Disp shows it modally
  * and hands back Result(), which tells the caller whether the partial print dialog was asked for.
- * The constructor assembles the frames and buttons, connects the clicks and ends with Form_Load,
- * which puts the run's settings into the fields. The click handlers pass straight on to the base
+ * The constructor assembles the frames and buttons, connects the clicks and calls Form_Load,
+ * which puts the run's settings into the fields. One frame tells what the run comes to: the
+ * document's paper, the labels on one sheet and, following the count box, the labels on all the
+ * sheets asked for. The click handlers pass straight on to the base
  * class, while PrintDoc and txtCount_Validate supply this dialog's own printing call and count
  * check.
  */
@@ -11,12 +13,66 @@
 #include "dialogs/UpDown.h"
 #include "docmodel/CPlaxDocument.h"
 #include <QApplication>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands where the document or the count box gives nothing to show.
+const QString NothingToShow = QStringLiteral("―");
+
+// The labels on one sheet; 0 for a document whose sheet has no cells.
+qint64 LabelsPerSheet(const CPlaxDocument& doc)
+{
+    const qint64 lAcross = doc.CellCountH();
+    const qint64 lDown = doc.CellCountV();
+    return lAcross > 0 && lDown > 0 ? lAcross * lDown : 0;
+}
+
+// The labels on as many sheets as the count box holds; the box takes 1 to 999.
+QString TotalText(qint64 lPerSheet, const QString& strCount)
+{
+    bool bNumber = false;
+    const int lSheets = strCount.toInt(&bNumber);
+    if (!bNumber || lSheets < 1 || lSheets > 999 || lPerSheet == 0)
+        return NothingToShow;
+    const QString strTotal = QLocale(QLocale::Japanese).toString(lPerSheet * lSheets);
+    return QStringLiteral("%1 面（%2 枚）").arg(strTotal).arg(lSheets);
+}
+
+// The document's paper and its labels, with lblTotal, which the dialog keeps up to date, last.
+QGroupBox* SummaryFrame(const CPlaxDocument& doc, QLabel* lblTotal)
+{
+    // The sheet name comes from the document's file: shown as it stands, never as markup.
+    auto* lblPaper = new QLabel(doc.PaperName().isEmpty() ? NothingToShow : doc.PaperName());
+    lblPaper->setTextFormat(Qt::PlainText);
+    lblPaper->setWordWrap(true);
+
+    // The document's lengths are hundredths of a millimetre.
+    QString strSize = NothingToShow;
+    if (doc.PaperWidth() > 0 && doc.PaperHeight() > 0)
+        strSize = QStringLiteral("%1 × %2 mm").arg(doc.PaperWidth() / 100.0).arg(doc.PaperHeight() / 100.0);
+
+    QString strPerSheet = NothingToShow;
+    if (const qint64 lPerSheet = LabelsPerSheet(doc); lPerSheet > 0)
+        strPerSheet = QStringLiteral("ヨコ %1 × タテ %2 ＝ %3 面").arg(doc.CellCountH()).arg(doc.CellCountV()).arg(lPerSheet);
+
+    auto* frame = new QGroupBox(QStringLiteral("印刷内容"));
+    auto* rows = new QFormLayout(frame);
+    rows->addRow(QStringLiteral("用紙："), lblPaper);
+    rows->addRow(QStringLiteral("用紙サイズ："), new QLabel(strSize));
+    rows->addRow(QStringLiteral("1枚の面数："), new QLabel(strPerSheet));
+    rows->addRow(QStringLiteral("印刷する面数："), lblTotal);
+    return frame;
+}
+
+} // namespace
 
 bool FPrintSheet::Disp(CPrintInfo& pi, const CPlaxDocument& doc)
 {
@@ -55,6 +111,9 @@
     middle->addWidget(AdjustFrame(), 1);
     layout->addLayout(middle);
 
+    auto* lblTotal = new QLabel;
+    layout->addWidget(SummaryFrame(doc, lblTotal));
+
     auto* part = new QHBoxLayout;
     part->addWidget(new QLabel(QStringLiteral("用紙のうち、必要な分だけに\n印刷する場合はこちらへ　　　　　 ⇒")));
     part->addWidget(cmdPart);
@@ -71,7 +130,13 @@
     connect(cmdProperty, &QPushButton::clicked, this, &FPrintSheet::cmdProperty_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FPrintSheet::cmdOK_Click);
     connect(cmdPart, &QPushButton::clicked, this, &FPrintSheet::cmdPart_Click);
+    const auto showTotal = [this, lblTotal] {
+        lblTotal->setText(TotalText(LabelsPerSheet(m_doc), txtCount->text()));
+    };
+    connect(txtCount, &QLineEdit::textChanged, lblTotal, showTotal);
     Form_Load();
+    // The box tells of a change only when its text differs, so the first total is shown here.
+    showTotal();
 }
 
 void FPrintSheet::Form_Load()
